The walker tests leave out half of its input range: no case backs the player up, sidesteps left, or tilts the head below level. Cover those directions, including a wall behind the player and the downward tilt limit, so a one-sided mistake in movement or clamping gets caught.

The head-tilt test raises the head to kHeadTilt and then applies a "Look Y" of -kHeadTilt, which only brings it back to level. A negative value is therefore used to undo an upward tilt, and the head never points below the horizon. The header describes kHeadTilt as degrees up or down at most, so the lower bound is promised behaviour without a check. Walking has the same gap: the header says "Horizontal" and "Vertical" move the player relative to its facing, but the negative half of both axes is untested.

With the present checks, a walker that clamps only the upward side still passes, because the last tilt step ends with head.forward().y at 0. If I go on from level with -30 and then -80, the first step should give -0.5. The second asks for 110 degrees down in all, which has to stop at 85, so the expected value is minus the sine of kHeadTilt, about -0.996. Without a lower limit the result would be about -0.940, far outside the 1e-4 tolerance. The intermediate -30 step matters because it shows that the head really tilts downward before the limit takes effect.

For walking I prefer a separate test to extending the wall test that ends just before it, since a player starting at the origin with its default facing makes the expected positions easy to read. Half a second of "Vertical" at -1 and kWalkSpeed of 4 puts z at -2. A wall centred at z = -2.6 and 0.5 deep has its near face at -2.35. Another 0.1 s backward would reach -2.4 if nothing stopped it, so z has to stay at -2. This catches a collision query that looks along the facing and not along the movement.

The sidestep then runs for 0.25 s with "Horizontal" at -1, which should put x at -1 while z stays at -2, because the wall lies parallel to that movement. Finally, forward().z must still be 1, since backing up and sidestepping are not turns. The existing step helper already accepts negative axis values, so the fixture needs no change. I leave diagonal speed and sprinting backward out, because the header does not say exactly what they should give.

@@ -73,6 +73,23 @@
   EXPECT_GT(player.position().x, kWalkSpeed * 0.85f);
 }
 
+TEST_F(WalkFixture, BacksUpAndSidestepsLeftWithoutTurning) {
+  step(0, -1, 0, 0.5f);
+  EXPECT_NEAR(player.position().z, -kWalkSpeed * 0.5f, 1e-4f);
+  // A wall behind stops it, though it faces the other way.
+  GameObject& wall = engine.createObject("Wall");
+  wall.setPosition({0, 0.5f, -2.6f});  // its face 0.35 m behind
+  auto* w = wall.addComponent<BoxCollider>();
+  w->size = {4, 2, 0.5f};
+  w->refreshShape();
+  step(0, -1, 0, 0.1f);
+  EXPECT_NEAR(player.position().z, -2, 1e-4f);
+  step(-1, 0, 0, 0.25f);
+  EXPECT_NEAR(player.position().x, -kWalkSpeed * 0.25f, 1e-4f);
+  EXPECT_NEAR(player.position().z, -2, 1e-4f);
+  EXPECT_NEAR(player.forward().z, 1, 1e-5f);
+}
+
 TEST_F(WalkFixture, SprintRunsAndAPausedGameHoldsStill) {
   input->press("Sprint");
   step(0, 1, 0, 0.5f);
@@ -92,6 +109,10 @@
   EXPECT_NEAR(head.forward().y, std::sin(kHeadTilt * platform::kDegToRad), 1e-4f);
   step(0, 0, 0, 1.0f / 60, -kHeadTilt);
   EXPECT_NEAR(head.forward().y, 0, 1e-4f);
+  step(0, 0, 0, 1.0f / 60, -30);  // 30 degrees down
+  EXPECT_NEAR(head.forward().y, -0.5f, 1e-4f);
+  step(0, 0, 0, 1.0f / 60, -80);  // 110 down in all: the same limit below
+  EXPECT_NEAR(head.forward().y, -std::sin(kHeadTilt * platform::kDegToRad), 1e-4f);
   EXPECT_NEAR(player.forward().y, 0, 1e-6f) << "the body stays upright";
 }
 
